Automatic domination and automatic incineration only ever consider the strongest target. If that target is unsuitable, a fully charged unit does nothing that turn, even with a usable victim beside it. Domination even accepts a victim whose attached effect makes the step refuse it, so the order ends unpaid and can be given again.

When the strongest target does not suit, these two orders should go to another attackable unit in weapon range that does, fighting units first, then the nearest. Incineration should stay with ground units there. A suitable strongest target must still be chosen, and if nothing suits, no order should be given.

The weakness is in how `autoDomination` and `autoIncinerate` choose a victim. Each asks `lista` for one target, the strongest or the strongest on the ground, tests it, and returns if the test fails. Nothing else in range is considered, so one unsuitable object at the top of the ranking blocks the order for as long as it stays there.

In `autoDomination` the present tests are that the target is live, that its kind is `TYPEKIND_UNIT`, and that the population limit for its side is not reached. The comment says the population test is repeated so that no order is given that would end at its first step. That promise is only partly kept, because `dominationStep` also refuses a victim whose `fxAttached` is set, unless it is a type 51 unit that is not allied. The automatic order never looks at `fxAttached`. Whether `pickStrongestTarget` filters such victims itself still has to be checked, but the rule belongs to domination, so I want it tested here in any case.

Take a dominating unit at cell (20, 20) with enough energy. Its strongest target A is a tank-like unit at (22, 20) with `fxAttached` equal to 300. Unit B, a fighting type without an attached effect, stands at (23, 20), and C, a non-fighting unit, stands at (21, 20). Under the present lines A passes all three tests and the order goes to A. The step then finds `fxAttached` non-zero and a type other than 51, sends the unit to guard and leaves `sp` alone. Since the turn pass calls `autoSpecialOrders` again later, the same useless order can come back while B stands there untouched.

With the new lines A is refused before any order exists. The search then visits B and C, and both suit. The squared distance is 9 for B and 1 for C, but B fights and C does not, so B gets the order. If C were a fighting unit too, C would win on distance.

Incineration has the simpler form of the same problem. If the strongest ground target is a type 7 unit whose byte at `OFS_ABILITY_ON` is 1, the function returns, and the present comment admits that no second choice is looked for. With another ground unit in the ring, the new lines order the incineration of that one instead. With only the type 7 unit there, the result is still no order.

I keep the strongest target as the first choice and search only after it has been refused. That leaves the ordinary case as it is: if the victim suits, the same id goes into the same order. If `lista` names no strongest target at all, `suitedTarget` answers 0 without searching. The picker may have reasons of its own for answering 0, and a fallback should not overrule them.

For the second choice I read the guard's own in-range list through `forEachId` and `listaGuard[id]`. `nextTargetAfter` looks tempting, but its name suggests stepping on from a previous target, and I would have to rely on its ordering and on where it stops. Scanning cells, as the area shots do, would cost more and could meet the same object on several cells. The list already holds the objects in the weapon ring. It must be passed by its own head rather than by a copy, because `forEachId` recognises a flat list by the address of its head.

That list contains friends as well as enemies, so each candidate has to pass `canAttack` and must not be an `isInvalidTarget` for the player. A unit that is not registered as a guard has presumably an empty list, and then the fallback finds nothing, which is harmless.

The ranking needs a decision. I do not want to copy the strength formula of the pickers into this file, where it could drift away from the original. Fighting units first and then the nearest is easy to explain, and `fightingKind` already exists in the same namespace. It matters because the shot is expensive: `incinerateStep` probably spends the whole charge, and spending it on a harvester while a fighter stands next to it would be poor value. Equal distances are settled by the lower id, so the choice does not depend on the order in which the list happens to be walked. Battles are synchronised between machines, so I prefer a choice that is fixed by the objects alone.

The attached-effect rule moves into `dominationTakes`, which both the step and the automatic order call. Otherwise the condition would stand in two places, and the next change to one of them would bring the useless orders back. In the step, the expression has the same value as before: it refuses when an effect is attached and the victim is not a type 51 unit outside the alliance. The energy comparison stays in the step, since `readyForAuto` has already compared the same cost for the automatic order.

The population limit has to be asked for each candidate and not once for the player. `populationFull` takes a side, and a full side 0 says nothing about side 1. If the strongest victim belongs to the full side, a victim of the other side can still be taken, and the per-candidate test allows exactly that.

For incineration the fallback accepts only units whose type is `ground`. I do not apply this test to the strongest target itself, because `pickStrongestGroundTarget` has already decided that it counts as a ground target, and it may count a building. Testing it again could refuse a target that is accepted today. The condition `g == strongest` in the lambda keeps the two cases apart.

There is a side effect for type 3 units, which have both domination and incubation. Incubation runs after domination and is judged by the state that domination left behind. A useless domination order probably takes the unit out of its waiting state, so incubation loses its turn as well. With unsuitable victims filtered out, no order is given and incubation gets its chance in the same call. I adjust the comment there to say so, and the calls themselves need no change.

Tests should pin the domination example above with A, B and C, and then the same setup without B and C, where the unit must keep its old order and its `sp`. One case should fill the population of one side and offer a victim of the other. For incineration, a type 7 unit with its ability on beside a plain ground unit must lead to an order on the plain one, and an air unit in that place must lead to none. Two fighting candidates at equal distance should give the lower id. A last case should check that a suitable strongest target still wins over a nearer unit, because that is the behaviour players have now.

@@ -37,7 +37,8 @@
 // automatic orders here share. An autoXxx function picks a target or cell and gives the order; the
 // matching step is then called repeatedly, aims weapon 0, creates an effect and takes the price
 // from sp. An aim that is not ready leaves the order standing for the next call. Energy is charged
-// after the effect exists, so a failed createFx costs nothing.
+// after the effect exists, so a failed createFx costs nothing. autoDomination and autoIncinerate
+// start from the strongest target and look for a second choice when the order does not suit it.
 constexpr int32_t kPoint = 65536;
 
 tObject* liveObject(uint16_t id) { return isValidObjectId(id) ? &objectPool[id] : nullptr; }
@@ -116,6 +117,14 @@
 // --- domination and incubation ----------------------------------------------------------
 
 namespace {
+
+// Whether domination can act on the victim. An attached effect protects it, except on a type 51
+// unit that is not allied: there dominate answers the effect by ending the disguise. Shared by the
+// step and the automatic order, so that both refuse the same victims.
+bool dominationTakes(uint16_t id, uint16_t victim) {
+    const tObject& v = objectPool[victim];
+    return v.fxAttached == 0 || (v.tipo == 51 && !isAllied(id, victim));
+}
 
 // The victim is taken over: a hologram vanishes, a disguise falls, a
 // critter changes sides, anything else gets a domination marker. False when
@@ -165,10 +174,7 @@
         return;
     }
     const int32_t cost = typeOf(*o).u16At(613);
-    const bool hostileDisguise = v->tipo == 51 && !isAllied(id, victim);
-    // A victim with an attached effect is refused, except a type 51 unit that is not allied: there
-    // dominate answers the effect by ending the disguise.
-    if (wholeSp(*o) < cost || (v->fxAttached != 0 && !hostileDisguise)) {
+    if (wholeSp(*o) < cost || !dominationTakes(id, victim)) {
         sendToGuard(id);
         return;
     }
@@ -429,6 +435,37 @@
     // Reached by victims that cannot hit the attacker, do not fight or belong to a beaten player:
     // 1 for a building, 5 for anything else.
     return t.kind == TYPEKIND_BUILDING ? 1 : 5;
+}
+
+// The target of an automatic order: `strongest` when it suits the order, else a second choice from
+// the unit's in-range list, 0 when nothing there suits. `suits` is asked about live objects only.
+template <class F>
+uint16_t suitedTarget(uint16_t id, uint16_t strongest, F&& suits) {
+    // No strongest target means that there is nothing to shoot at, so the list is not searched.
+    if (!isValidObjectId(strongest)) return 0;
+    if (suits(strongest)) return strongest;
+    const tObject& o = objectPool[id];
+    uint16_t best = 0;
+    bool bestFights = false;
+    int bestD = 0;
+    // forEachId needs the list's own head, not a copy of it.
+    lista->forEachId(lista->listaGuard[id], [&](uint16_t g) {
+        if (g == strongest || !isValidObjectId(g)) return;
+        // The list holds friends too.
+        if (!canAttack(id, g) || isInvalidTarget(g, o.player) || !suits(g)) return;
+        const tObject& v = objectPool[g];
+        const bool fights = fightingKind(v);
+        const int dx = v.xNext - o.xNext, dy = v.yNext - o.yNext;
+        const int d = dx * dx + dy * dy;
+        // Fighting units come first, then the nearest. The lower id settles a tie, so the choice
+        // does not depend on the order of the list.
+        const bool better = best == 0 || (fights != bestFights ? fights : d != bestD ? d < bestD : g < best);
+        if (!better) return;
+        best = g;
+        bestFights = fights;
+        bestD = d;
+    });
+    return best;
 }
 
 // Candidate cells: the weapon-range disc without the minimum range.
@@ -535,11 +572,17 @@
 void autoDomination(uint16_t id) {
     tObject* o = liveObject(id);
     if (!o || !lista || !readyForAuto(*o, typeOf(*o).u16At(613))) return;
-    const uint16_t target = lista->pickStrongestTarget(id);
+    // Repeats the tests that dominationStep makes of its victim, so that no order is given that
+    // would end at its first step. The limit is asked for each victim, because one side can be full
+    // while the other still has room.
+    const auto suits = [&](uint16_t g) {
+        const tObject& v = objectPool[g];
+        return typeOf(v).kind == TYPEKIND_UNIT && !populationFull(o->player, typeSide(v)) &&
+               dominationTakes(id, g);
+    };
+    const uint16_t target = suitedTarget(id, lista->pickStrongestTarget(id), suits);
     const tObject* t = liveObject(target);
-    // Repeats the population test of dominationStep, so that no order is given that would end at
-    // its first step.
-    if (!t || typeOf(*t).kind != TYPEKIND_UNIT || populationFull(o->player, typeSide(*t))) return;
+    if (!t) return;
     order(id, tOrder{ORDEM_DOMINATION_AUTO, t->xCel, t->yCel, target, PATH_NONE});
 }
 
@@ -572,11 +615,18 @@
 void autoIncinerate(uint16_t id) {
     tObject* o = liveObject(id);
     if (!o || !lista || !readyForAuto(*o, capacityOf(*o))) return;
-    const uint16_t target = lista->pickStrongestGroundTarget(id);
+    const uint16_t strongest = lista->pickStrongestGroundTarget(id);
+    const auto suits = [&](uint16_t g) {
+        const tObject& v = objectPool[g];
+        // A type 7 unit with its ability on is passed over.
+        if (v.tipo == 7 && v.get<uint8_t>(OFS_ABILITY_ON) != 0) return false;
+        // The strongest target was already picked as a ground target; a second choice has to be a
+        // ground unit.
+        return g == strongest || (typeOf(v).kind == TYPEKIND_UNIT && typeOf(v).ground);
+    };
+    const uint16_t target = suitedTarget(id, strongest, suits);
     const tObject* t = liveObject(target);
-    // A type 7 unit with its ability on is passed over, and no second choice is looked for this
-    // turn.
-    if (!t || (t->tipo == 7 && t->get<uint8_t>(OFS_ABILITY_ON) != 0)) return;
+    if (!t) return;
     order(id, tOrder{ORDEM_INCINERATE_AUTO, t->xCel, t->yCel, target, PATH_NONE});
 }
 
@@ -609,8 +659,8 @@
     // far.
     switch (o->tipo) {
     case 3:
-        // Domination has the first chance; readyForAuto then judges incubation by the state
-        // domination left behind.
+        // Domination has the first chance, and gives no order when no victim suits it. readyForAuto
+        // then judges incubation by the state domination left behind.
         if (researchDone(*o, 37)) autoDomination(id);
         if (researchDone(*o, 35)) autoIncubation(id);
         break;
